When the sending side gets a compressed-file event whose path cannot be read, it silently ignores the event. Later compressed files are then matched with the wrong records, and the transfer can wait forever for a file that never arrives. Such an event should be reported in the log and handled like any other failed file in the current state. Readable paths must work as before.

The default onCompressed pops a path from the message and passes it to addCompressedFile only when popCString returns 0. Any other result falls through: nothing is stored, reported or ended. That would be harmless if each path carried the record it belongs to, but it does not. CFTSend keeps the paths in a plain array, and waitsForCompression compares getCompressedCount() - 1 with the current record, so a path belongs to a record only through its position. A skipped path therefore shifts every path after it.

Take a compressed offer with two files, where the first event has no readable path and the second carries b. Today the first event leaves the count at 0, and b is then stored at index 0. For record 0 the test is 0 < 0, which is false, so that record counts as ready and would probably be sent with the contents of b under the first file's name. For record 1 the test is 0 < 1, so the transfer waits for another path. CFTSendStateWaitCompression has a silence limit of 0, so the silence watch does not end that wait either. With the new behaviour, the first event already leads to onFileFailed, whose default calls failWithFileError: the peer gets PEER_ERROR and the service gets FILE_ERROR. If both paths are readable, both are stored in order, exactly as now.

I considered storing an empty path as a placeholder to keep the positions right. That only postpones the failure until the record's turn comes, and it makes the count claim a file that does not exist. Logging and carrying on would leave the shift in place. Since the missing path cannot be recovered, ending the transfer is the honest result.

I call the virtual onFileFailed rather than failWithFileError directly. A state that overrides the file failure handler, perhaps because it cannot tell the peer yet, then gives its own answer here too. The handler receives a fresh empty message, just as onPeerGone does when it is called with none, because whatever remains of the unreadable event means nothing to it. The comment above onFileFailed has to say so for anyone who writes an override. The report passes the result of popCString as the linked code, so the log ties the failure to its cause, and it carries no notification flags.

A test should queue a COMPRESSED event without a path and check that nothing is stored, that the service is told FILE_ERROR and that the peer gets PEER_ERROR. A second test should send two readable paths and check their order. It still has to be checked that overrides of onCompressed which call this default cope with a transfer that has just ended. They probably do, because the count does not grow and the current record still looks unready.

@@ -88,6 +88,8 @@
   m_pSend->end();
 }
 
+// Also the answer to a compressed file whose path cannot be read (see onCompressed). An override
+// gets an empty message on that path and must not count on a payload.
 void CFTSendState::onFileFailed(LUM_CMessage &) { m_pSend->failWithFileError(); }
 
 unsigned int CFTSendState::silenceLimit() { return m_pSend->getSilenceTimeout(); }
@@ -98,12 +100,22 @@
   onPeerGone(none);
 }
 
+// A compressed file belongs to its record only by its place among the stored paths. If one path were
+// left out, every later file would move to the record before its own, and the last record would wait
+// for a file that never comes. So a path that cannot be read counts as a failed file.
 void CFTSendState::onCompressed(LUM_CMessage &message) {
   LUM_CString path;
+  const int error = message.popCString(path);
+  if (error != 0) {
+    kReport.report(_T("onCompressed"), 0, error, _T("compressed file without a readable path"));
+    // Through the handler, so that a state with its own answer to a failed file gives it here too.
+    LUM_CMessage none;
+    onFileFailed(none);
+    return;
+  }
   // The path is stored even in a state that does not wait for it, so a file compressed early is
   // there when its record's turn comes.
-  if (message.popCString(path) == 0)
-    m_pSend->addCompressedFile(path);
+  m_pSend->addCompressedFile(path);
 }
 
 // An event that comes in a state which does not wait for it changes nothing: a second ACCEPT after
